When the printer probe on the settings screen comes back without names or descriptions, the console often does not say why. An lpstat call that ends with a non-zero exit status is passed over in silence, and what it wrote to standard error is lost. A failure line does not say which of the two listings failed, and its reason can be blank. Output in which no queue name is recognised also goes unmentioned. The console should explain these cases and quote lpstat briefly, on one line. The probe's results and its silence after its owner has gone must stay as they are.

The probe runs lpstat twice, first with -p for the names and then with -l -p for the descriptions. After each call it looks at the CommandResult and decides whether to parse the output. Today it reports a problem only when the command did not start, timed out or has a negative exit code. In every other case that yields nothing, the screen just gets an empty list or an empty hash, and the operator has no clue where to look.

The clearest gap is a positive exit code. For the first listing the present code tests list.exitCode == 0 and has no branch for anything else. For the second, the chain ends with else if (details.exitCode == 0), again with nothing after it. CommandResult carries both exitCode and err at that point, and neither is written to the console. Yet lpstat probably explains itself on standard error in just this situation.

Take a first listing with started true, exitCode 1 and err holding "lpstat: Scheduler is not running". Under the present lines nothing is written about it, probe.names stays empty and the long listing is still run. Under the new lines the console gets "/usr/bin/lpstat -p ended with exit code 1, no printer names read: lpstat: Scheduler is not running", assuming the usual path is passed in. The names are still empty and the long listing still follows.

The second gap is the failure line itself. It is the text "lpstat probe failed: " followed by the error member, and it is identical for both listings. That matters because the consequences differ. If the first listing does not finish, the second is never run and both names and descriptions are lost. If only the second fails, the names are already in the probe and just the descriptions are missing.

The reason in that line can also be blank. The runner documents error as saying why the command did not start or finish, but the probe applies a test of its own, exitCode < 0, and nothing guarantees a text for that case. With started true, timedOut false, exitCode -1 and an empty error, the present line ends right after the colon. The new line reads "lpstat probe failed: it ended abnormally with exit code -1 (/usr/bin/lpstat -p, no printer names or descriptions read)".

I keep the runner's own text as the first choice and derive a reason from the fields only when error is empty. The runner knows more than the flags do, so replacing its words would lose information. The opening "lpstat probe failed: " also stays, with the runner's text directly behind it, so a search of the console for that prefix still works. A check that compares the whole line would notice the extra part in parentheses, and I should look for one among the tests.

A positive exit code gets a different wording and does not say "failed". The existing comment is explicit that a positive code is no failure here, and I agree with it: a spooler without any queue may well answer that way. So the line states the exit code, what was not read and what lpstat said, and leaves the judgement to the reader. Treating it as a failure would also tempt someone to skip the long listing, which would change the results.

The third gap is a first listing that exits with 0 and prints something from which no queue name is parsed. The result is the same empty list as on a machine without printers. I add a line for that case, quoting the start of the output. If the output is empty or only blanks I write nothing, because a successful command with nothing to list is an ordinary answer.

I do not do the same for the long listing. A queue without a description is normal, so an empty hash after a successful run proves nothing, and a message there would appear on healthy machines.

Quoting a program's output on the console needs some care. The console writes one line per message, while standard error may contain several lines, so the excerpt goes through simplified(), which turns line breaks and runs of blanks into single spaces. It is then limited to 200 characters plus an ellipsis. A text of exactly 200 characters is kept whole, and one of 201 is cut. If there is nothing to quote, the message ends without a dangling colon.

The message templates with several placeholders use the arg overload that takes several strings at once. Chained calls would scan text that has already been inserted, so a reason containing "%2" could be altered by the next call. The excerpt is appended after formatting and never passes through arg at all.

The silence rule does not move. Both checks for cancelled or a lost owner stand directly before the places where I report, and they still return first. The helpers are plain functions called between suspensions, so they hold no references across a co_await. The condition for going on to the second listing is also equivalent: the new predicate is the exact negation of the old three-part test, now written once instead of twice.

I considered returning the reason in PrinterProbe so that the screen could show it. That would change a type other code relies on and would need a decision about operator-facing text, which is a separate matter. The console is already where this probe reports, so the reason belongs there first. Small helpers also suit this better than spelling the messages out in the coroutine, since all but one of them serve both listings.

Tests can observe all this through the console sink, with a small script in place of lpstat. One should exit with 1 and write two lines to standard error, and expect a single console line that contains both texts. Another should fail only for the long listing and expect the names to survive, with the line naming -l -p. A third should print unrecognisable text with exit code 0, and a fourth should print nothing and expect no complaint. A probe whose owner is destroyed while a command runs should still write nothing.

@@ -5,6 +5,9 @@
  * descriptions are gathered separately and joined by queue name. The names then go to the
  * selection rule, as a list for their order and as a set for lookup. The remaining functions keep
  * no state: the same capabilities, kinds and switch position give the same answer.
+ *
+ * The screen sees only what a probe gathered. Why a listing gave nothing is told on the console,
+ * with the command that was run, what is missing because of it and lpstat's own words.
  */
 #include "ui/screens/settings/settings_printers.h"
 
@@ -12,6 +15,7 @@
 #include "rendering/spooler_paths.h"
 #include "utils/console.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QRegularExpression>
 
@@ -20,6 +24,81 @@
 namespace {
 
 const QString kTag = QStringLiteral("settings");
+
+// The most characters of lpstat's own output that one console line repeats.
+constexpr qsizetype kMaxExcerptLength = 200;
+
+// Output of lpstat as part of a console line: line breaks and runs of blanks become single spaces,
+// and a long text is cut. Empty when there was nothing but blanks.
+QString consoleExcerpt(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.size() <= kMaxExcerptLength)
+        return text;
+    return text.left(kMaxExcerptLength) + QStringLiteral("…");
+}
+
+// The command as it can be repeated in a terminal, such as "/usr/bin/lpstat -l -p".
+QString commandText(const QString &program, const QStringList &args)
+{
+    return program + QStringLiteral(" ") + args.join(u' ');
+}
+
+// A negative exit code counts as a command that did not run. A positive one is no failure here: it
+// is an answer that lists nothing.
+bool ranToEnd(const CommandResult &result)
+{
+    return result.started && !result.timedOut && result.exitCode >= 0;
+}
+
+// Why a listing did not run to its end. The runner's text is preferred; the other members give a
+// reason when it has none, so the console line never stops at its colon.
+QString unfinishedReason(const CommandResult &result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (!result.started)
+        return QStringLiteral("the program could not be started");
+    if (result.timedOut)
+        return QStringLiteral("no answer within %1 ms").arg(kLpstatTimeoutMs);
+    return QStringLiteral("it ended abnormally with exit code %1").arg(result.exitCode);
+}
+
+// Writes the message, followed by the excerpt of the output when there is one.
+void reportWithExcerpt(const QString &message, const QByteArray &output)
+{
+    QString line = message;
+    const QString excerpt = consoleExcerpt(output);
+    if (!excerpt.isEmpty())
+        line += QStringLiteral(": ") + excerpt;
+    consoleLine(kTag, line);
+}
+
+// For a listing that did not run to its end; "missing" says what the probe lacks because of it.
+void reportUnfinished(const QString &command, const QString &missing, const CommandResult &result)
+{
+    // One call with all the texts: chained calls would also replace a "%2" inside the reason.
+    reportWithExcerpt(QStringLiteral("lpstat probe failed: %1 (%2, %3)").arg(unfinishedReason(result), command, missing),
+                      result.err);
+}
+
+// For a listing that ended with a positive exit code. The wording avoids "failed", since a spooler
+// without queues may answer this way too.
+void reportExitCode(const QString &command, const QString &missing, const CommandResult &result)
+{
+    reportWithExcerpt(
+        QStringLiteral("%1 ended with exit code %2, %3").arg(command, QString::number(result.exitCode), missing),
+        result.err);
+}
+
+// For a short listing that succeeded but gave no queue name. Without any output there is nothing
+// to complain about: the spooler simply has no queues.
+void reportUnrecognised(const QString &command, const QByteArray &output)
+{
+    if (consoleExcerpt(output).isEmpty())
+        return;
+    reportWithExcerpt(QStringLiteral("no printer name recognised in the output of %1").arg(command), output);
+}
 
 } // namespace
 
@@ -72,6 +151,8 @@
     return out;
 }
 
+// Writes at most one console line about each listing that gave nothing usable, then the counts.
+//
 // Both parameters are taken by value, so the coroutine keeps its own copies while it is suspended
 // and the caller's may go.
 QCoro::Task<PrinterProbe> probePrinterQueues(QString lpstat, QPointer<QObject> owner)
@@ -90,21 +171,31 @@
     // Tested before any console line, so a probe whose owner has gone stays silent.
     if (list.cancelled || (owned && !owner))
         co_return probe;
-    // A negative exit code counts as a command that did not run. A positive one is no failure
-    // here: the names stay empty, but the long listing is still run.
-    bool failed = !list.started || list.timedOut || list.exitCode < 0;
-    if (failed) {
-        consoleLine(kTag, QStringLiteral("lpstat probe failed: ") + list.error);
+    const QString listCommand = commandText(lpstat, listArgs);
+    if (!ranToEnd(list)) {
+        // The long listing is not tried after this, so the descriptions are missing as well.
+        reportUnfinished(listCommand, QStringLiteral("no printer names or descriptions read"), list);
     } else {
-        if (list.exitCode == 0)
+        // With a positive exit code the names stay empty, but the long listing is still run.
+        if (list.exitCode != 0) {
+            reportExitCode(listCommand, QStringLiteral("no printer names read"), list);
+        } else {
             probe.names = parseLpstatQueues(QString::fromUtf8(list.out));
+            if (probe.names.isEmpty())
+                reportUnrecognised(listCommand, list.out);
+        }
         const QStringList longArgs{QStringLiteral("-l"), QStringLiteral("-p")};
         const CommandResult details = co_await runLpstat(longArgs);
         if (details.cancelled || (owned && !owner))
             co_return probe;
-        if (!details.started || details.timedOut || details.exitCode < 0)
-            consoleLine(kTag, QStringLiteral("lpstat probe failed: ") + details.error);
-        else if (details.exitCode == 0)
+        const QString longCommand = commandText(lpstat, longArgs);
+        const QString missing = QStringLiteral("no printer descriptions read");
+        // A successful listing without descriptions is not reported: queues need not have one.
+        if (!ranToEnd(details))
+            reportUnfinished(longCommand, missing, details);
+        else if (details.exitCode != 0)
+            reportExitCode(longCommand, missing, details);
+        else
             probe.descriptions = parseLpstatDescriptions(QString::fromUtf8(details.out));
     }
     // Also reached after a failure, in which case the counts cover what was gathered, such as 0
